The tests of a command's option block compare the output settings, the session record and the current class, but not the CALENDAR options a block can carry. They discard the argument read after the block, so a wrong item would go unnoticed. They also never ask OptionBlockGiven, and neither form of RunAfterOptionBlock is exercised. Please cover these: CALENDAR options hold for one command, a block that fails midway leaves frequency, period and calendar as saved, the argument arrives intact, and a command's own record is put back. Commands rely on this behaviour. Existing checks must stay.

The fixture's Run method plays the command reader for one line. For PRINT it copies Output.settings, Settings.session and Keywords.current_class once the option block has been read, and the tests compare those copies. A value that lives anywhere else has no copy, so a test can only read it from the global after the line has run and before the next command. By the next command it has been restored, and looking at the global then only shows the second half of the behaviour.

The calendar is the clearest gap. CALENDAR is an option class like FORMAT and REPORT, and its settings live in Dates.calendar, outside both copied records. The table of block cases uses FORMAT, GLOBAL, REPORT and the command's own word, but no case names CALENDAR. A fault that loses a WEEKEND given in a block would get past those cases.

The second gap is the argument. Run reads ITEM into a local variable named item and then drops it. NoBlockLeavesTheArgumentsAlone says that the first argument must still be there for ITEM to read, yet it only looks at the reported error. That proves a word was consumed, not that X is the word that arrived.

The third gap is in the functions that commands call around a block. settings.h declares OptionBlockGiven, and it defines RunAfterOptionBlock in two forms, one for a command with a record of its own and one for a command without. The wrapper runs the routine only when CommandStatus is 1, and the first form puts the record back afterwards whatever happened. Run calls ParseCommandOptions directly, so none of that logic is touched.

For the calendar I add one more copy, during_calendar_, taken at the same moment as the others. Keeping the same moment matters, because the comment there already defines it as the point where a real command would start its work. The item becomes a member, item_, and block_given_ records the answer of OptionBlockGiven. I reset item_ to BlankName16 before each read, so a word left from an earlier line cannot satisfy a check.

For the wrapper I could turn the PRINT branch of Run into a call of RunAfterOptionBlock. That would change what the existing cases do after a bad block, since today ITEM and the end check are still attempted there. I prefer to leave that path alone and give the tests a second way in: CommandRunBy reads the command word and then hands the rest of the line to a routine supplied by the test.

CommandRunBy needs the same preparation as Run: cleared screen, cleared message list, restored settings, the command word read and its class activated. Copying those steps would let the two drift apart, so I move them into ReadWord, which returns false when the command word fails. Run keeps its order of steps and still returns the screen text early in that case. ReadItem is shared for the same reason.

Take the line PRINT <CALENDAR WEEKEND MONDAY PARTIAL NO> X after SET CALENDAR WEEKEND THURSDAY. Under the present fixture the test could learn from the error text that the line is accepted, but has no copy of the calendar PRINT ran with and would have to read Dates.calendar after the line has run. With the new copy, WEEKEND is 1 and PARTIAL is false during the command. A following PRINT X sees WEEKEND 4 and PARTIAL true. I start from THURSDAY rather than the default, so that going back to the default cannot pass for going back to the saved value.

A block that fails halfway deserves its own checks. In PRINT <QUARTERLY FOR 1990Q1 TO 1995Q4 WIDTH 99> X the frequency and period are sound and WIDTH is not, so the line reports BADVALUE. The next PRINT must again have frequency code 100 and periods 80 to 85, and the two PERIOD dates must again be in the years 80 and 85. The calendar test does the same with WEEKEND MONDAY before WIDTH 99.

I limit the failing blocks to the frequency, the period and the calendar. settings.h promises that whatever a block changes lasts for the current command only, and these are the values a restore brings back without needing a mark. That makes them the firmest thing to pin down here.

For the record form of RunAfterOptionBlock a plain integer is enough, because the template accepts any copyable record. The routine overwrites own with the WIDTH it finds. With PRINT <WIDTH 15> X it sees 15 and own is 3 again afterwards. With PRINT X it sees the saved 12, and own is still 3. With PRINT <WIDTH 99> X the run counter stays at 2, which shows that the routine is skipped.

The form without a record gets TOLERATE 3 and LIMIT 900. Both are GLOBAL options kept in Settings rather than in Output.settings, so this also covers values that none of the copies holds. The routine checks them while it runs, and a flag proves that it ran at all; otherwise the expectations inside it could be skipped silently. After the next PRINT X they must be back at 0 and 500.

The existing table needs only two more rows. One goes from CALENDAR to a GLOBAL option, the other from SCREEN to REPORT, so both exercise leaving a class the table does not use yet. Inside the branch for sound lines I also require that a block was found and that the item is X. This includes the empty block: it is still a block after the command word, so OptionBlockGiven should be true for it.

In NoBlockLeavesTheArgumentsAlone I run an empty block first and then PRINT X. Starting from a line with a block means that the false answer has to be set afresh and is not merely the initial value of the flag. For PRINT X Y the item must still be X while the error is BADINPUT. No existing expectation is removed or loosened, and the engine itself is unchanged.

@@ -203,9 +203,8 @@
     }
     // Clears the screen and the list of messages first, so that what a test sees belongs to this
     // line. The saved settings are restored before the command word is read, which ends the effect
-    // of the previous option block. SET and QUERY run the real routines; for another word, apart
-    // from PRINT, nothing more is done.
-    std::string Run() {
+    // of the previous option block. False when the command word could not be read.
+    bool ReadWord(std::uint8_t& code) {
         screen_.clear();
         fixture::ReadyForCommand();
         messages_.looked_up.clear();
@@ -213,12 +212,19 @@
         CommandLoop.current_code = CmdEXEC;
         ActivateCommandClass(CmdEXEC);
         CommandLoop.command_ended = 0;
-        std::uint8_t code = CmdEXEC;
+        code = CmdEXEC;
         ReadCommandWord(MakeKey8("COMMAND"), code);
-        if (CommandStatus != 1) return screen_.str();
+        if (CommandStatus != 1) return false;
         CommandLoop.current_code = code;
         tokenBuffer.kind = TokNone;
         ActivateCommandClass(code);
+        return true;
+    }
+    // SET and QUERY run the real routines; for another word, apart from PRINT, nothing more is
+    // done.
+    std::string Run() {
+        std::uint8_t code = CmdEXEC;
+        if (!ReadWord(code)) return screen_.str();
         if (code == CmdSET) {
             SetCommand();
         } else if (code == CmdQUERY) {
@@ -230,11 +236,27 @@
             during_ = Output.settings;
             during_session_ = Settings.session;
             during_class_ = Keywords.current_class;
-            Name16 item = BlankName16;
-            ReadName16Option(MakeKey8("ITEM"), item, false);
-            ExpectEndOfCommand();
+            during_calendar_ = Dates.calendar;
+            block_given_ = OptionBlockGiven();
+            ReadItem();
         }
         return screen_.str();
+    }
+    // The one argument of PRINT and the end of the line. Blank first, so that the item of an
+    // earlier line is never taken for this one's.
+    void ReadItem() {
+        item_ = BlankName16;
+        ReadName16Option(MakeKey8("ITEM"), item_, false);
+        ExpectEndOfCommand();
+    }
+    // Reads the command word of a line as Command does and leaves the rest of the line to the
+    // routine given, which stands in for the command's own. The routine can look at any setting
+    // while the block is in force.
+    template <class Routine>
+    void CommandRunBy(const std::string& line, Routine routine) {
+        Feed(line);
+        std::uint8_t code = CmdEXEC;
+        if (ReadWord(code)) routine();
     }
     // Looks at the status first, since a sound command may have looked up messages too, such as
     // the FREQ line of QUERY.
@@ -247,6 +269,10 @@
     cg_output_type during_;
     session_type during_session_;
     std::uint8_t during_class_ = CmdEXEC;
+    calendar_settings_type during_calendar_;
+    // Whether the last PRINT had an option block, and the argument it read after it.
+    bool block_given_ = false;
+    Name16 item_ = BlankName16;
 };
 
 // ---------------------------------------------------------------- SET then QUERY
@@ -592,6 +618,17 @@
     EXPECT_EQ(during_session_.frequency_code, 100);
     EXPECT_EQ(during_session_.first_period, 80);
     EXPECT_EQ(during_session_.last_period, 85);
+    // Here the frequency and period are sound and a later option is not. The next command must
+    // start from the saved session all the same, with the PERIOD dates that belong to it.
+    Command("PRINT <QUARTERLY FOR 1990Q1 TO 1995Q4 WIDTH 99> X");
+    EXPECT_EQ(Error(), "BADVALUE");
+    Command("PRINT X");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(during_session_.frequency_code, 100);
+    EXPECT_EQ(during_session_.first_period, 80);
+    EXPECT_EQ(during_session_.last_period, 95 - 10);
+    EXPECT_EQ(Dates.period_start.year, 80);
+    EXPECT_EQ(Dates.period_end.year, 85);
 }
 
 TEST_F(SettingsTest, OptionBlockReadsClassesAndGlobal) {
@@ -610,6 +647,8 @@
         {"PRINT <GLOBAL DOTS REPORT PAGE_WID 90> X", "", 90, true},
         {"PRINT <PRINT DOTS> X", "", 79, true},
         {"PRINT <MONTHLY DOTS> X", "", 79, true},
+        {"PRINT <CALENDAR WEEKEND MONDAY DOTS> X", "", 79, true},
+        {"PRINT <SCREEN HOLD 9 REPORT PAGE_WID 90> X", "", 90, false},
         {"PRINT <DOTS> X", "", 79, true},
         {"PRINT <> X", "", 79, false},
         {"PRINT <WIDTH 99> X", "BADVALUE", 79, false},
@@ -627,6 +666,8 @@
             // The command's own words read what follows the block, whichever class the
             // block ended with.
             EXPECT_EQ(during_class_, CmdPRINT) << c.line;
+            EXPECT_TRUE(block_given_) << c.line;
+            EXPECT_EQ(TrimName(item_), "X") << c.line;
         }
         EXPECT_FALSE(Settings.options_being_parsed) << c.line;
         EXPECT_EQ(Keywords.PROMPT, 5) << c.line;
@@ -637,13 +678,89 @@
     EXPECT_EQ(Settings.session.frequency_code, 100);
 }
 
+TEST_F(SettingsTest, OptionBlockGivesCalendarForOneCommand) {
+    // The saved WEEKEND is Thursday and not the default Friday, so that a return to the default
+    // would not pass for a return to the saved value.
+    Command("SET CALENDAR WEEKEND THURSDAY");
+    Command("PRINT <CALENDAR WEEKEND MONDAY PARTIAL NO> X");
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(during_calendar_.WEEKEND, 1);
+    EXPECT_FALSE(during_calendar_.PARTIAL);
+    Command("PRINT X");
+    EXPECT_EQ(during_calendar_.WEEKEND, 4);
+    EXPECT_TRUE(during_calendar_.PARTIAL);
+    // The same when the block fails after its CALENDAR option.
+    Command("PRINT <CALENDAR WEEKEND MONDAY WIDTH 99> X");
+    EXPECT_EQ(Error(), "BADVALUE");
+    Command("PRINT X");
+    EXPECT_EQ(during_calendar_.WEEKEND, 4);
+}
+
+TEST_F(SettingsTest, RecordOfACommandIsPutBackAfterItsBlock) {
+    Command("SET GLOBAL WIDTH 12");
+    // own stands for the settings of the command's class. The routine overwrites it, and it must
+    // be 3 again whenever RunAfterOptionBlock has returned.
+    std::int32_t own = 3;
+    std::int32_t seen = 0;
+    int runs = 0;
+    const auto command = [&] {
+        RunAfterOptionBlock(own, [&] {
+            ++runs;
+            seen = Output.settings.WIDTH;
+            own = seen;
+            ReadItem();
+        });
+    };
+    CommandRunBy("PRINT <WIDTH 15> X", command);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 15);
+    EXPECT_EQ(TrimName(item_), "X");
+    EXPECT_EQ(own, 3);
+    CommandRunBy("PRINT X", command);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(own, 3);
+    // A block with a bad value keeps the routine from running.
+    CommandRunBy("PRINT <WIDTH 99> X", command);
+    EXPECT_EQ(Error(), "BADVALUE");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(own, 3);
+}
+
+TEST_F(SettingsTest, CommandWithoutARecordRunsAfterItsBlock) {
+    // TOLERATE and LIMIT are options of GLOBAL that are not part of the output settings.
+    bool ran = false;
+    CommandRunBy("PRINT <TOLERATE 3 LIMIT 900> X", [&] {
+        RunAfterOptionBlock([&] {
+            ran = true;
+            EXPECT_EQ(Settings.TOLERATE, 3);
+            EXPECT_EQ(Settings.LIMIT, 900);
+            ReadItem();
+        });
+    });
+    EXPECT_EQ(Error(), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TrimName(item_), "X");
+    Command("PRINT X");
+    EXPECT_EQ(Settings.TOLERATE, 0);
+    EXPECT_EQ(Settings.LIMIT, 500);
+}
+
 TEST_F(SettingsTest, NoBlockLeavesTheArgumentsAlone) {
+    // An empty block comes first, so that the answer for the line without one is a fresh one.
+    Command("PRINT <> X");
+    EXPECT_TRUE(block_given_);
     // With no block the first argument must still be there for ITEM to read; Y is then one word
     // too many.
     Command("PRINT X");
     EXPECT_EQ(Error(), "");
+    EXPECT_FALSE(block_given_);
+    EXPECT_EQ(TrimName(item_), "X");
     Command("PRINT X Y");
     EXPECT_EQ(Error(), "BADINPUT");
+    EXPECT_EQ(TrimName(item_), "X");
 }
 
 // ---------------------------------------------------------------- SET functions
